The recommended-upgrade tests leave three behaviours of the restaurant panel unpinned. No test upgrades a tool, so nothing shows the tools' marked and selected item moving on while the ingredients stay put. No walk case has one list finished and the other not, and the test levels cannot express "everything upgraded except this item". Nothing covers dropping the recommendation listeners either. Please cover these, including that the restaurant is recorded only once its last item is done, and check that exactly the expected item is marked or recommended, not merely that one is.

The panel gives two recommendations, one for the ingredients and one for the tools, and the tests mostly follow the ingredient side through the interface. After the ingredient upgrade they look at buttons 0 and 1 and at the selected item. On the tools side they confirm that DonutCafe.Pan is selected and that button 1 has the ribbon, then stop. The opening comment promises the marked and selected item of each list moving on after an upgrade, so the tools half of that promise is untested.

The second gap starts in the SetLevels helper. For every item it applies the item's own entry first and the "*" entry afterwards, so "*" always wins. A map that holds "*" at 3 and DonutCafe.Egg at 1 sets the egg to 1 and then straight to 3. A test author who writes "everything done except the egg" silently gets "everything done".

That matters because the interesting state lies between two cases that exist. With "*" at 3 after seven levels won, both recommendations are empty and the restaurant is recorded as fully upgraded. What happens when one list is finished and the other still has an item left is not pinned. A panel that looked only at the tools before recording the restaurant would pass the fully upgraded case.

I make an item's own entry take precedence and let "*" stand for the items without one. The helper looks up the name, falls back to the "*" entry, and sets a level only if one of the two exists. With the same map the egg now ends at 1 and the other items at 3. A map with only "*" or only names gives what it gives today, so the existing cases keep their meaning. The comment on the levels field in WalkCase has to say this too, since "every item" would no longer be exact.

The alternative is to call SetLevels twice, first with "*" and then with the exception. That works in a plain test but not in the parameterised walk, where each case carries a single map. Adding a second map to WalkCase would burden every case for the sake of two, so the precedence rule is the smaller change.

Two walk cases then use it after seven levels won. One leaves DonutCafe.Egg at level 1, expects the egg for the ingredients and an empty name for the tools. The other leaves DonutCafe.EggPlate at level 1 and expects the mirror image. Both expect the restaurant not to be recorded. The choice of items is deliberate: the existing cases already recommend the egg and the egg plate for their second level when they stand at level 1, so the expectation does not rest on a new assumption about the content.

The existing ribbon checks ask about single buttons. Button 0 without the ribbon and button 1 with it would also hold if buttons 1 and 4 both had one. I want an assertion that fails on a second mark, so Marked collects the names of all items in a section whose button has the ribbon, and the test compares that with a list of one name. Names also make a failure readable, because a message with DonutCafe.Cheese says more than an index.

The same idea applies to the questions buttons can put to the panel, IsRecommendedIngredient and IsRecommendedTool. Recommended runs them over every index of a list and collects the names that answer yes. In the walk this must be the expected item alone, or an empty list when the expected name is empty. Without an order the panel answers with kSomethingToUpgrade, which is -2, and no index equals it, so both lists must be empty there. Both helpers share NamesWhere, so the loop over the items is written once.

For the tool upgrade I follow the interface the way a player does: open the tools tab, tap the upgrade button, wait half a second as the ingredient test does, and look again. I considered calling UpgradeIngredient directly, but the panel looks again only after the button's animation, so a tap exercises the whole chain. The path Tools/Details/UpgradeButton assumes that the tools section is laid out like the ingredients section, which is probable because one component class serves both.

The next tool can be worked out from a case that exists. With the pan and the egg plate both at level 1, the walk recommends the egg plate, so no other available tool comes before that entry. With the pan at 1 and the egg plate still lower, the first unmet entry is therefore either that one or an earlier entry for the egg plate. Either way the answer is DonutCafe.EggPlate, and the test expects it as the recommendation, as the marked item and as the selected one.

The same test also pins independence. The badges are set on a restaurant's first check, so the tools badge, hidden when its tab is opened, must stay hidden although a new tool is now recommended, and the ingredients badge must still show. Opening the ingredients afterwards must give DonutCafe.Egg as the selected and only marked item. An implementation that advanced both lists together would fail there.

The moment of recording deserves its own test, because each walk case checks one fixed state. With the egg at 1 and the rest at 3, a check must raise no OnRestaurantUpgraded, leave NothingToUpgrade false and leave the restaurant unrecorded. Once the egg is at 3, two further checks must raise the event exactly once in total and record the restaurant. This catches a panel that records too early as well as one that records on every check.

The last behaviour is CleanSelectableCallbacks, which is documented to drop every listener of the two recommendation events. It matters when the buttons of another restaurant's lists should no longer hear about this one. The test subscribes to both, drops the listeners and expects neither event to have any. A check afterwards must call no dropped handler, yet it must still raise OnRestaurantUpgraded, since that event is not one of the two. A handler added later must hear the next check, and with nothing left to upgrade it receives -1. The subscriptions of the dropped handlers still go out of scope at the end of the test, which is safe because they hold only weak references to their entries.

Every existing assertion stays, including the ones by button index, because they also fix the positions of the items in the lists. The new checks stand next to them. The opening comment gains the dropped listeners, so that it still names what these tests cover.

@@ -1,6 +1,7 @@
 // The restaurant panel's recommended upgrade: the ordered walks (the ingredients' one counting an item available a
 // level early), the walk without an order, the tab badges of a restaurant's first check, the marked and selected
-// item of each list moving on after an upgrade, and the fully upgraded restaurant recorded once.
+// item of each list moving on after an upgrade, the fully upgraded restaurant recorded once, and the listeners of
+// both recommendations dropped together.
 #include "ui/worldmap/restaurant_panel_controller.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,48 @@
         if (recommendation == RestaurantPanelController::kSomethingToUpgrade) return "*";
         return Items(ingredients).at(static_cast<size_t>(recommendation))->AssetName();
     }
+    // Levels by item name; "*" stands for every item without an entry of its own.
     void SetLevels(const std::map<std::string, int>& levels) {
+        const auto all = levels.find("*");
         for (bool ingredients : {true, false}) {
             for (UpgradableSO* item : Items(ingredients)) {
-                if (auto it = levels.find(item->AssetName()); it != levels.end()) item->SetUpgradableLevel(it->second);
-                if (auto all = levels.find("*"); all != levels.end()) item->SetUpgradableLevel(all->second);
+                auto level = levels.find(item->AssetName());
+                if (level == levels.end()) level = all;
+                if (level != levels.end()) item->SetUpgradableLevel(level->second);
             }
         }
     }
+    // The names of a list's items whose index passes, in list order.
+    template <class Predicate>
+    std::vector<std::string> NamesWhere(bool ingredients, Predicate passes) const {
+        std::vector<std::string> names;
+        const std::vector<UpgradableSO*> items = Items(ingredients);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (passes(static_cast<int>(i))) names.push_back(items[i]->AssetName());
+        }
+        return names;
+    }
+    // The items the panel calls recommended when asked index by index.
+    std::vector<std::string> Recommended(bool ingredients) const {
+        return NamesWhere(ingredients, [&](int i) {
+            return ingredients ? Panel().IsRecommendedIngredient(i) : Panel().IsRecommendedTool(i);
+        });
+    }
+    // The items whose buttons wear the ribbon.
+    std::vector<std::string> Marked(const std::string& section) const {
+        return NamesWhere(section == "Ingredients", [&](int i) { return Ribbon(section, i); });
+    }
+    // The list of just this name; empty for "".
+    static std::vector<std::string> Only(const std::string& name) {
+        std::vector<std::string> names;
+        if (!name.empty()) names.push_back(name);
+        return names;
+    }
+    RestaurantUpgradableDetails& Section(const std::string& section) const {
+        return *ui.Find(std::string(kPanel) + "/" + section)->GetComponent<RestaurantUpgradableDetails>();
+    }
     bool Ribbon(const std::string& section, int index) const {
-        auto* details = ui.Find(std::string(kPanel) + "/" + section)->GetComponent<RestaurantUpgradableDetails>();
-        UpgradableSelector* button = details->ButtonOf(index);
+        UpgradableSelector* button = Section(section).ButtonOf(index);
         return button && button->recommendedRibbon && button->recommendedRibbon->ActiveSelf();
     }
 };
@@ -70,7 +102,7 @@
 struct WalkCase {
     const char* name;
     int won;                            // levels won: the last unlocked level's index
-    std::map<std::string, int> levels;  // item levels ("*": every item)
+    std::map<std::string, int> levels;  // item levels ("*": every item without an entry of its own)
     const char* ingredient;             // the recommendation's item, "" for none
     const char* tool;
     bool upgraded;  // the restaurant is recorded as fully upgraded
@@ -95,6 +127,8 @@
     EXPECT_EQ(Named(Panel().ToolUpgrade(), false), c.tool);
     EXPECT_EQ(ingredientEvents, std::vector<int>(2, Panel().IngredientUpgrade()));
     EXPECT_EQ(toolEvents, std::vector<int>(2, Panel().ToolUpgrade()));
+    EXPECT_EQ(Recommended(true), Only(c.ingredient)) << "no other ingredient";
+    EXPECT_EQ(Recommended(false), Only(c.tool)) << "no other tool";
     const bool nothing = std::string(c.ingredient).empty() && std::string(c.tool).empty();
     EXPECT_EQ(controller->NothingToUpgrade, nothing);
     EXPECT_EQ(Progress().CurrentRestaurantData()->RestaurantUpgraded(), c.upgraded);
@@ -119,6 +153,19 @@
                              "DonutCafe.Pan",
                              false},
                     WalkCase{"EverythingUpgradedAndAvailable", 7, {{"*", 3}}, "", "", true},
+                    // One finished list is not enough: the other one's last item keeps the restaurant open.
+                    WalkCase{"OnlyAnIngredientIsLeft",
+                             7,
+                             {{"*", 3}, {"DonutCafe.Egg", 1}},
+                             "DonutCafe.Egg",
+                             "",
+                             false},
+                    WalkCase{"OnlyAToolIsLeft",
+                             7,
+                             {{"*", 3}, {"DonutCafe.EggPlate", 1}},
+                             "",
+                             "DonutCafe.EggPlate",
+                             false},
                     // Nothing is left to buy now, but the avocado of level 7 is still locked: not recorded yet.
                     WalkCase{"EverythingUpgradedButAListedItemLocked", 3, {{"*", 3}}, "", "", false}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
@@ -132,6 +179,8 @@
     Panel().CheckRecommendedUpgrade();
     EXPECT_EQ(Named(Panel().IngredientUpgrade(), true), "*");
     EXPECT_EQ(Named(Panel().ToolUpgrade(), false), "*");
+    EXPECT_EQ(Recommended(true), Only("")) << "no index is the recommended one";
+    EXPECT_EQ(Recommended(false), Only("")) << "no index is the recommended one";
     // The egg at its maximum: the cheese of level 2 counts as locked at level 1 here, unlike in the ordered walk.
     SetLevels({{"DonutCafe.Egg", 3}});
     Panel().CheckRecommendedUpgrade();
@@ -164,6 +213,7 @@
     Seconds(0.5);  // the button's upgrade animation, after which the panel looks again
     EXPECT_FALSE(Ribbon("Ingredients", 0));
     EXPECT_TRUE(Ribbon("Ingredients", 1));
+    EXPECT_EQ(Marked("Ingredients"), Only("DonutCafe.Cheese"));
     EXPECT_EQ(section.SelectedUpgrade()->AssetName(), "DonutCafe.Cheese");
 
     // The tools list marks its own recommendation; later checks leave the tools badge as it was.
@@ -174,6 +224,72 @@
     EXPECT_EQ(tools.SelectedUpgrade()->AssetName(), "DonutCafe.Pan");
     EXPECT_TRUE(Ribbon("Tools", 1));
     EXPECT_FALSE(Ribbon("Tools", 0));
+    EXPECT_EQ(Marked("Tools"), Only("DonutCafe.Pan"));
+}
+
+TEST_F(RecommendedUpgradeTest, AToolUpgradeMovesTheToolsOnAndLeavesTheIngredientsAlone) {
+    Arrive(1);
+    const std::string tabs = std::string(kPanel) + "/Tabs/";
+    ui.Tap(tabs + "ToolsTab");
+    Frames(3);
+    EXPECT_EQ(Section("Tools").SelectedUpgrade()->AssetName(), "DonutCafe.Pan");
+    EXPECT_EQ(Marked("Tools"), Only("DonutCafe.Pan"));
+
+    controller->PlayerData()->Inventory().AddCoins(10000);
+    ui.Tap(std::string(kPanel) + "/Tools/Details/UpgradeButton");
+    Seconds(0.5);  // the button's upgrade animation, after which the panel looks again
+    EXPECT_EQ(Named(Panel().ToolUpgrade(), false), "DonutCafe.EggPlate");
+    EXPECT_EQ(Marked("Tools"), Only("DonutCafe.EggPlate"));
+    EXPECT_EQ(Section("Tools").SelectedUpgrade()->AssetName(), "DonutCafe.EggPlate");
+    EXPECT_FALSE(IsShown(tabs + "ToolsTab/Badge")) << "only the first check sets the badges";
+    EXPECT_TRUE(IsShown(tabs + "IngredientsTab/Badge"));
+
+    ui.Tap(tabs + "IngredientsTab");
+    Frames(3);
+    EXPECT_EQ(Section("Ingredients").SelectedUpgrade()->AssetName(), "DonutCafe.Egg");
+    EXPECT_EQ(Marked("Ingredients"), Only("DonutCafe.Egg"));
+}
+
+TEST_F(RecommendedUpgradeTest, TheRestaurantIsRecordedOnceItsLastItemIsUpgraded) {
+    Arrive(7);
+    int upgradedEvents = 0;
+    engine::Subscription upgraded = RestaurantPanelController::OnRestaurantUpgraded.Add([&] { ++upgradedEvents; });
+    SetLevels({{"*", 3}, {"DonutCafe.Egg", 1}});
+    Panel().CheckRecommendedUpgrade();
+    EXPECT_EQ(upgradedEvents, 0);
+    EXPECT_FALSE(controller->NothingToUpgrade);
+    EXPECT_FALSE(Progress().CurrentRestaurantData()->RestaurantUpgraded());
+
+    SetLevels({{"DonutCafe.Egg", 3}});
+    Panel().CheckRecommendedUpgrade();
+    Panel().CheckRecommendedUpgrade();
+    EXPECT_EQ(upgradedEvents, 1);
+    EXPECT_TRUE(controller->NothingToUpgrade);
+    EXPECT_TRUE(Progress().CurrentRestaurantData()->RestaurantUpgraded());
+}
+
+TEST_F(RecommendedUpgradeTest, DroppingTheListenersSilencesBothRecommendationsButNotTheFullUpgrade) {
+    Arrive(7);
+    SetLevels({{"*", 3}});
+    int dropped = 0, upgradedEvents = 0;
+    engine::Subscription ingredients =
+        RestaurantPanelController::OnRecommendedIngredientFound.Add([&](int) { ++dropped; });
+    engine::Subscription tools = RestaurantPanelController::OnRecommendedToolFound.Add([&](int) { ++dropped; });
+    engine::Subscription upgraded = RestaurantPanelController::OnRestaurantUpgraded.Add([&] { ++upgradedEvents; });
+    Panel().CleanSelectableCallbacks();
+    EXPECT_FALSE(RestaurantPanelController::OnRecommendedIngredientFound.HasListeners());
+    EXPECT_FALSE(RestaurantPanelController::OnRecommendedToolFound.HasListeners());
+    Panel().CheckRecommendedUpgrade();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(upgradedEvents, 1);
+
+    // A listener added afterwards (the next restaurant's buttons) hears the next check.
+    std::vector<int> later;
+    engine::Subscription added =
+        RestaurantPanelController::OnRecommendedIngredientFound.Add([&](int i) { later.push_back(i); });
+    Panel().CheckRecommendedUpgrade();
+    EXPECT_EQ(later, std::vector<int>(1, -1));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(RecommendedUpgradeTest, ReopeningTheSameRestaurantRunsNoCheckAndKeepsTheBadges) {
